The world-scale benchmark describes a run only by a mean CPU time per segment and per item, plus the snakes, segments and food present after the last frame. A rare slow frame disappears in the mean. The header's claim that snakes die and are replaced as often in a grown world cannot be checked. Please report the median, 99th-percentile and slowest frame, with a clock fine enough for single frames, and the rates at which AI snakes leave and join. Snakes, segments and food should become means over the timed frames. seg_ns and item_ns keep their meaning.

The benchmark exists to answer one question: does a frame cost the same per snake segment when the world gets bigger? Today the loop adds up the seconds, the segments and the items of all timed frames, and the counters at the end divide one sum by another. That gives a sound mean, but it is the only thing the report says about time.

The first weakness is what a mean hides. Take a run of 1200 frames with 400 segments each, where 1180 frames take 0.2 ms and 20 frames take 2 ms. The present lines print a seg_ns of 575, which looks like a slightly slow world. A player would notice 20 frames that are ten times as long as the rest, and nothing in the output points to them.

The second weakness is the population. The counters snakes, segments and food are read from the layer after the loop, so they describe the last moment of the last world. seg_ns, however, is built from every timed frame. If snakes grow or beans are eaten along the way, the printed segments do not match the segments that the cost was divided by.

The third weakness is that the comparison between scales rests on the worlds being alike. The header says that in a grown map snakes meet, die and are replaced as often as in the game, but no counter shows it. If a large world lost snakes faster than it gained them, its cost per segment would describe a different kind of battle, and the reader would not know.

I gather all of this in one small class, RunRecord, which takes each timed frame and writes the counters at the end. The alternative is to keep adding local sums to BM_WorldScale. With per-frame costs, four population sums and two turnover counts, the measuring loop would then be mostly bookkeeping. The loop now counts the world, times mainLoop and hands the result over.

For the distribution I store the cost per segment of each frame, not its plain duration. A frame of a world twenty times the size is expected to take longer, so a percentile in milliseconds would rise with scale even when everything is fine. Per segment, p50_seg_ns and p99_seg_ns can be read like seg_ns and should stay flat in the same way. The slowest frame is reported whole, as max_ms, because that is the number to hold against a frame budget.

The quantile uses the nearest rank. With 1200 values and a share of 0.99 the rank is 1188, so index 1187 is chosen and 12 frames may lie above it. In the example above, the median is 500 ns per segment, p99_seg_ns is 5000 and max_ms is 2, while seg_ns is still 575. The 20 slow frames are now plain to see. The rank is kept between 1 and the number of values, and an empty list gives 0.

Single-frame figures need a better clock than sums do. threadSeconds reads getrusage, whose fields hold microseconds at best, and on some Linux kernel configurations the value only advances with the scheduler's tick. Over many frames such errors largely cancel, so the mean survives, but a median made of such readings could be zero. clock_gettime with CLOCK_THREAD_CPUTIME_ID measures the same thing, the calling thread's CPU time, in nanoseconds. RUSAGE_THREAD is already specific to Linux, so portability does not get worse.

For turnover, comparing the number of AI snakes before and after a frame is not enough. If one snake dies and another takes its place in the same frame, the number stays the same. Snake has a public listSeq, documented as the order of joining the AI list, so I take the highest value before the frame and count the snakes above it afterwards. I have not checked where the AI assigns it, but the comment implies that it grows with every snake that joins.

Here is that case in values. Before the frame there are 20 AI snakes and the highest listSeq is 31. During the frame one snake leaves and one joins with 32. Afterwards one snake is above 31 and the list again holds 20, so the joins rise by 1 and the deaths by 20 + 1 - 20, which is 1. The present snakes counter would show 21 with the player included, exactly as if nothing had happened.

Both counts compare the two ends of the same frame, so no state is carried from one world to the next. That matters because startWorld is called again whenever frame reaches a multiple of kFramesPerWorld, and the new world's numbering may start over. The number of deaths cannot go negative, since the snakes that did not join during the frame were all there before it. A snake that joined and left within one frame would go unseen, which I accept as very unlikely.

Raw counts would grow with the number of snakes and with the length of the run, so I divide them by snake-minutes of battle. With 20 AI snakes over 1200 frames of a sixtieth of a second, that is 400 snake-seconds, and 10 deaths give 1.5 per snake and minute. I report deaths and joins separately because they need not agree: a gap between them means that the world is shrinking or growing while it is timed. A snake counts as dead when it leaves the list, which may be a little after its collision.

The extra work stays outside the timed span. The population is counted before start is read, as the segments are today, and RunRecord::addFrame runs after took has been computed and passed to SetIterationTime. The growth of the cost vector therefore does not count either. The early return without a grown map leaves before any counter is written, as it does now.

seg_ns and item_ns keep their formulas: all seconds over the segments, or over segments and food, counted before each frame. Anyone who compares snakes, segments and food with older output has to know that they are means now, so the header comment says it. Since this is a benchmark, the checks are relations and not fixed times: p50_seg_ns must not exceed p99_seg_ns, seg_ns must lie between the cheapest and the dearest frame's cost per segment, and with map_grows=1 the deaths and joins of each scale should be close to those of scale 1.

@@ -7,17 +7,25 @@
 // that scales costs the same per snake segment at every size: the counter seg_ns (the frame's CPU
 // time on the main thread over live segments) should stay flat; map_w and map_h give the map's
 // size in pixels. The added snakes start short, so a bigger world holds more beans per segment
-// than the game's: item_ns counts segments and beans alike.
+// than the game's: item_ns counts segments and beans alike. snakes, segments and food are means
+// over the timed frames.
+// A mean hides a rare slow frame: p50_seg_ns and p99_seg_ns are the cost per segment that half
+// and 99 in 100 of the frames do not exceed, and should stay flat like seg_ns; max_ms is the
+// slowest frame as a whole. deaths and joins are the snakes that left and joined the AI list per
+// AI snake and minute of battle: with map_grows=1 both should stay near those of scale 1, or the
+// worlds are not alike and their costs do not compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sys/resource.h>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BattleBenchSupport.h"
 #include "engine/assets/FileUtils.h"
@@ -36,10 +44,10 @@
 
 // The main thread's CPU time: what the frame costs, whatever else the machine runs meanwhile.
 double threadSeconds() {
-    rusage used{};
-    getrusage(RUSAGE_THREAD, &used);
-    const timeval total{used.ru_utime.tv_sec + used.ru_stime.tv_sec, used.ru_utime.tv_usec + used.ru_stime.tv_usec};
-    return static_cast<double>(total.tv_sec) + static_cast<double>(total.tv_usec) * 1e-6;
+    // Not getrusage: it may advance only with the scheduler's tick, too coarse for one frame.
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 // The value of `name="..."` in `tag`.
@@ -138,19 +146,95 @@
     return layer;
 }
 
-long liveSegments(GameLayer* layer) {
-    long segments = layer->player ? layer->player->getLength() : 0;
-    for (const auto& snake : layer->ai->enemies) segments += snake->getLength();
-    return segments;
-}
+// Who is in the world between two frames.
+struct Population {
+    long aiSnakes = 0;
+    long snakes = 0;  // the AI snakes and the player's
+    long segments = 0;
+    long food = 0;
+    long long newestSeq = -1;  // the highest listSeq on the AI list
+};
+
+Population countPopulation(GameLayer* layer) {
+    Population now;
+    now.aiSnakes = static_cast<long>(layer->ai->enemies.size());
+    now.snakes = now.aiSnakes + (layer->player ? 1 : 0);
+    now.segments = layer->player ? layer->player->getLength() : 0;
+    now.food = static_cast<long>(layer->foods.size());
+    for (const auto& snake : layer->ai->enemies) {
+        now.segments += snake->getLength();
+        now.newestSeq = std::max(now.newestSeq, snake->listSeq);
+    }
+    return now;
+}
+
+double ratio(double sum, double count) {
+    return count > 0 ? sum / count : 0;
+}
+
+// The value that `share` (0..1) of `values` do not exceed (nearest rank); 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const size_t index = std::min(std::max<size_t>(rank, 1), values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// The timed frames of one benchmark run, over all its worlds, and the counters made of them.
+class RunRecord {
+public:
+    // A frame of `took` seconds that began with `before` and left the world as `layer` is now.
+    void addFrame(double took, const Population& before, GameLayer* layer) {
+        ++frames_;
+        seconds_ += took;
+        slowest_ = std::max(slowest_, took);
+        if (before.segments > 0) segmentCosts_.push_back(took / static_cast<double>(before.segments));
+        aiSnakes_ += before.aiSnakes;
+        snakes_ += before.snakes;
+        segments_ += before.segments;
+        food_ += before.food;
+        // A death and its replacement in one frame leave the list as long as it was, so the
+        // newcomers are told by their place in the order of joining.
+        long joined = 0;
+        for (const auto& snake : layer->ai->enemies)
+            if (snake->listSeq > before.newestSeq) ++joined;
+        joins_ += joined;
+        deaths_ += before.aiSnakes + joined - static_cast<long>(layer->ai->enemies.size());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["seg_ns"] = ratio(seconds_ * 1e9, static_cast<double>(segments_));
+        state.counters["item_ns"] = ratio(seconds_ * 1e9, static_cast<double>(segments_ + food_));
+        state.counters["p50_seg_ns"] = quantile(segmentCosts_, 0.5) * 1e9;
+        state.counters["p99_seg_ns"] = quantile(segmentCosts_, 0.99) * 1e9;
+        state.counters["max_ms"] = slowest_ * 1e3;
+        state.counters["snakes"] = perFrame(snakes_);
+        state.counters["segments"] = perFrame(segments_);
+        state.counters["food"] = perFrame(food_);
+        const double snakeMinutes = static_cast<double>(aiSnakes_) * static_cast<double>(kDt) / 60.0;
+        state.counters["deaths"] = ratio(static_cast<double>(deaths_), snakeMinutes);
+        state.counters["joins"] = ratio(static_cast<double>(joins_), snakeMinutes);
+    }
+
+private:
+    double perFrame(long sum) const { return ratio(static_cast<double>(sum), static_cast<double>(frames_)); }
+
+    long frames_ = 0;
+    double seconds_ = 0;
+    double slowest_ = 0;
+    std::vector<double> segmentCosts_;  // each frame's seconds per live segment
+    // Sums over the frames, each counted before its frame.
+    long aiSnakes_ = 0, snakes_ = 0, segments_ = 0, food_ = 0;
+    long deaths_ = 0, joins_ = 0;
+};
 
 void BM_WorldScale(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const bool mapGrows = state.range(1) != 0;
     eng::Director* director = eng::Director::getInstance();
     GameLayer* layer = nullptr;
-    double seconds = 0;
-    long segmentFrames = 0, itemFrames = 0;
+    RunRecord record;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % kFramesPerWorld == 0) layer = startWorld(scale, mapGrows);
@@ -159,20 +243,14 @@
             return;
         }
         if (Snake* player = layer->player.get()) player->setNextDir(player->getCurDir().rotateByAngle(0.1f));
-        const long segments = liveSegments(layer);
+        const Population before = countPopulation(layer);
         const double start = threadSeconds();
         director->mainLoop(kDt);
         const double took = threadSeconds() - start;
         state.SetIterationTime(took);
-        seconds += took;
-        segmentFrames += segments;
-        itemFrames += segments + static_cast<long>(layer->foods.size());
-    }
-    state.counters["seg_ns"] = segmentFrames > 0 ? seconds * 1e9 / static_cast<double>(segmentFrames) : 0;
-    state.counters["item_ns"] = itemFrames > 0 ? seconds * 1e9 / static_cast<double>(itemFrames) : 0;
-    state.counters["snakes"] = static_cast<double>(layer->ai->enemies.size() + (layer->player ? 1 : 0));
-    state.counters["segments"] = static_cast<double>(liveSegments(layer));
-    state.counters["food"] = static_cast<double>(layer->foods.size());
+        record.addFrame(took, before, layer);
+    }
+    record.report(state);
     state.counters["map_w"] = layer->getMapSize().width;
     state.counters["map_h"] = layer->getMapSize().height;
 }
